The undo and redo benchmarks report one time for the pair, so a slower redo can hide behind a faster undo, and nobody can tell which half to work on. The two halves do different work, most visibly for pasted rows, where undo removes rows and redo inserts them again.

For each of the three undo and redo benchmarks, we want the time of undo alone and of redo alone, selectable by name next to the combined figure. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The loop in `UndoRedo` calls `rig.editor.Undo()` and then `rig.editor.Redo()` inside one timed iteration. The library divides the elapsed time by the number of iterations, so the only time it reports is the sum of the two calls. The `step_bytes` counter describes the memory of the step and says nothing about either direction.

That sum loses information because the directions are not symmetric. `ProgramChange` keeps a before side and an after side, and `Undo` and `Redo` each apply one of them. For the pasted rows, undo shrinks the program and redo grows it again, so the two calls probably move different amounts of data and rebuild grids of different sizes. For the column paste and the batch edit the scene count stays the same, and there I expect the halves to be closer, but today nothing measures whether they are.

A made-up example shows the gap. Suppose undo of the pasted rows takes 2 ms and redo takes 6 ms. The present loop reports 8 ms. If a later change makes undo take 1 ms and redo 7 ms, the loop still reports 8 ms and the redo regression goes unnoticed. With the halves timed separately, the first state gives 8, 2 and 6 ms and the second gives 8, 1 and 7 ms, so the shift is plain.

Undo cannot simply be repeated on its own, because the setup leaves exactly one step in the history and a second undo would find nothing to take back. Every iteration therefore still has to run both calls, in the same order, and the half that is not wanted has to run off the clock. Google Benchmark has `PauseTiming` and `ResumeTiming` for this. I put them around the call in a small helper, `RunHalf`, which takes a flag saying whether the call counts. An enum, `Timed`, with the values `Both`, `Undo` and `Redo`, says which of the three measurements is wanted. Undo counts unless the value is `Timed::Redo`, and redo counts unless it is `Timed::Undo`.

I considered reading a clock around each call and publishing two extra counters from the existing run. That needs fewer runs, but the library's repetitions, iteration estimate and CPU time would not apply to the halves in the same way, and a half could not be chosen with the name filter. Separate benchmarks get all of that from the library. Numeric arguments would also work, but they would give names ending in a bare 0 or 1, which tell the person reading the results very little.

The existing names matter, since saved results are compared by name. `BENCHMARK_CAPTURE` appends a case name to the function name, so moving the combined measurement to it would rename that as well. I therefore keep a one-argument overload of each benchmark function that passes `Timed::Both`, and leave the `BENCHMARK` registrations as they stand. The macro needs a function taking only a `benchmark::State&`, so the overload is resolved without ambiguity. The new cases appear as the same name followed by `/undo` or `/redo`. A filter that is an unanchored match on the old name now selects all three, and an anchored one selects the combined run alone.

The timer's state needs care at the edges of the loop. The library expects the timer to be running when an iteration ends, because it stops it itself after the last one. `RunHalf` always resumes what it paused, so this holds even when the off-clock half is the redo at the end of the body. For `Timed::Both` neither call touches the timer, so the combined figure picks up no pause overhead. For the single halves, pausing and resuming adds a small cost, which should not matter for work that is reported in milliseconds.

The check that the edit recorded exactly one step stays in front of the loop and now protects all variants. If `undoCount()` is not 1, the run is skipped with the same error text as before. The `step_bytes` counter is still set after the loop. Every variant builds the same edit and finishes each iteration with a redo, so the three variants of one edit should report the same number of bytes.

There is a price in running time. A plain run of the program now executes six more benchmarks, and each of them does its off-clock half in addition to the measured one, so it takes longer in real time than its reported figure suggests. Anyone who wants the short run can filter. `CellEditCommitOn3000Scenes` measures recording rather than undo and redo, so it has no halves to separate and gets no variants.

There is no pass or fail result to assert here, but a few things are worth checking by hand. Listing the benchmarks should give the three old names unchanged, six new ones, and the cell edit. For each edit, the undo and redo times should add up to roughly the combined time, allowing for noise, and `step_bytes` should agree across its three runs. The comment at the top of the source also has to mention the new variants, because it explains what an iteration does and a reader would otherwise assume that both halves are always timed.

@@ -1,6 +1,7 @@
 // Undo and redo of the largest edits on a full program (3000 scenes): 32 channel columns pasted
 // over every scene, a batch edit of one channel over every scene, and 1499 rows pasted. Each
-// iteration undoes and redoes the step once; step_bytes is what the history keeps for it.
+// iteration undoes and redoes the step once; step_bytes is what the history keeps for it. The plain
+// names time the pair; their /undo and /redo variants run the pair too but time only that half.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,40 +38,65 @@
   }
 };
 
-void UndoRedo(benchmark::State& state, Rig& rig) {
+// Which half of an undo and redo pair is on the clock.
+enum class Timed { Both, Undo, Redo };
+
+// Runs one half of the pair, with the timer stopped around it unless it is `onClock`. The timer
+// runs again afterwards, as the library expects at the end of an iteration.
+template <typename Half>
+void RunHalf(benchmark::State& state, bool onClock, Half&& half) {
+  if (!onClock) state.PauseTiming();
+  half();
+  if (!onClock) state.ResumeTiming();
+}
+
+void UndoRedo(benchmark::State& state, Rig& rig, Timed timed) {
   if (rig.editor.history().undoCount() != 1) state.SkipWithError("the edit recorded no single step");
   for (auto _ : state) {
-    rig.editor.Undo();
-    rig.editor.Redo();
+    // Both halves always run: there is one step, so each undo needs the redo before the next.
+    RunHalf(state, timed != Timed::Redo, [&] { rig.editor.Undo(); });
+    RunHalf(state, timed != Timed::Undo, [&] { rig.editor.Redo(); });
   }
   state.counters["step_bytes"] = static_cast<double>(rig.editor.history().bytes());
 }
 
-void PasteOf32ColumnsOver3000Scenes(benchmark::State& state) {
+void PasteOf32ColumnsOver3000Scenes(benchmark::State& state, Timed timed) {
   Rig rig(3000);
   rig.editor.SetSelection({1, kFirstChannelColumn, 1, kFirstChannelColumn + 31});
   rig.editor.CopyColumns();
   rig.editor.SetSelection({1, kFirstChannelColumn + 100, 1, kFirstChannelColumn + 100});
   rig.editor.PasteColumns();
   rig.editor.PerformPendingCommit();
-  UndoRedo(state, rig);
+  UndoRedo(state, rig, timed);
 }
 
-void BatchEditOver3000Scenes(benchmark::State& state) {
+void PasteOf32ColumnsOver3000Scenes(benchmark::State& state) {
+  PasteOf32ColumnsOver3000Scenes(state, Timed::Both);
+}
+
+void BatchEditOver3000Scenes(benchmark::State& state, Timed timed) {
   Rig rig(3000);
   tavir::BatchSceneEdit edit(rig.editor, rig.modes, rig.port);
   edit.Apply({7, 255, 1, 3000});
   rig.editor.PerformPendingCommit();
-  UndoRedo(state, rig);
+  UndoRedo(state, rig, timed);
 }
 
-void PasteOf1499RowsInto1500Scenes(benchmark::State& state) {
+void BatchEditOver3000Scenes(benchmark::State& state) {
+  BatchEditOver3000Scenes(state, Timed::Both);
+}
+
+void PasteOf1499RowsInto1500Scenes(benchmark::State& state, Timed timed) {
   Rig rig(1500);
   rig.editor.SetSelection({1, kFirstChannelColumn, 1499, tavir::kLastChannelColumn});
   rig.editor.CopyRows();
   rig.editor.SelectWholeRow(2);
   rig.editor.PasteRowsBefore();
-  UndoRedo(state, rig);
+  UndoRedo(state, rig, timed);
+}
+
+void PasteOf1499RowsInto1500Scenes(benchmark::State& state) {
+  PasteOf1499RowsInto1500Scenes(state, Timed::Both);
 }
 
 // Recording: the snapshot and the comparison every edit pays, on the largest program.
@@ -90,6 +116,12 @@
 BENCHMARK(PasteOf32ColumnsOver3000Scenes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchEditOver3000Scenes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteOf1499RowsInto1500Scenes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PasteOf32ColumnsOver3000Scenes, undo, Timed::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PasteOf32ColumnsOver3000Scenes, redo, Timed::Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchEditOver3000Scenes, undo, Timed::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchEditOver3000Scenes, redo, Timed::Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PasteOf1499RowsInto1500Scenes, undo, Timed::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PasteOf1499RowsInto1500Scenes, redo, Timed::Redo)->Unit(benchmark::kMillisecond);
 BENCHMARK(CellEditCommitOn3000Scenes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
